In the text report, an input whose level is forced is marked only "(forced)". The mark does not say whether a person or a fault holds the input, what level the machine itself drives, or how long a timed fault will go on holding it. Someone who finds a wrong level therefore cannot tell whether to release the input, clear a fault or wait.

Each card with held inputs should show this beneath its inputs row, and a short notice above the cards should say how many inputs are held and on which entries. The existing "(forced)" mark should stay, and reports without held inputs should stay as they are.

The report draws a card's inputs from two values: card.inputs, which supplies the levels, and card.forced, which SignalList receives as its last argument. For each channel whose forced bit is set, SignalList appends "(forced)" after "on" or "off". That one bit is all the reader learns about the origin of the level.

The snapshot already knows more. CardView has taken, which marks the forced inputs that a person holds, and natural, which is the level as the machine drives it. Snapshot also carries faultRecords, where an InputStuck record names a slot, a channel and an end time. The gap is therefore in the display, and nothing new has to be collected.

It matters because the remedies differ. An input held by a person has to be released, a stuck input has to be cleared or waited out, and in both cases it helps to know what the machine would show. With the mark alone, the reader has to remember who did what.

I considered replacing "(forced)" with longer wording inside SignalList. I decide against it for two reasons. People and scripts may search for that exact mark, so it should stay. The entries of that list are also joined with ", ", so several facts per signal would blur into the neighbouring signals. Separate rows beneath the inputs row keep the old line intact and can join their entries with "; ".

The rows reuse LevelRow and AddLevels, so they have the same columns of dots and hashes as the inputs row above them. The labels are "by hand" and "by fault". A hash in these rows means that the input is held, not that it is on. The text beside the row gives the machine's level, and the inputs row still gives the level shown.

Deciding who holds an input needs some care. According to the comment on InputLevels, a level set by hand lies over the natural one, and a fault lies over both, so one input can be held twice. Computing the fault's share as forced without taken would lose exactly that case, and the report would blame the person while the fault sets the level. HeldInputsOf therefore puts a forced input into byFault when no person holds it, or when an InputStuck record names it. An input held twice appears in both rows, and its entry in the hand row ends with ", but a fault holds it".

Relying on faultRecords alone would be wrong in the other direction. If a forced bit has neither a taken bit nor a matching record, something other than a person still holds the input, and dropping it would contradict the "(forced)" mark. It goes into the fault row without a duration. Conversely, a record for an input whose forced bit is clear adds nothing, because HeldInputsOf skips that channel first.

For the duration, StuckUntil returns the end time of the fault. FaultRecord defines an end of 0 as lasting until the fault is cleared, so that value wins at once. Among several timed records for one input the latest end counts, because the input stays held until then. Both end and nowNanos count from power-on, so their difference is the remaining time. I clamp it at zero, since a snapshot may be taken just after the end while the bit is still set, and a negative duration would be nonsense.

As a first example, take entry 0 with clamp_closed on channel 5, inputs 0x0020, natural 0, and forced and taken both 0x0020. The present lines give "clamp_closed (0.5) on (forced)" beside the inputs row and nothing more. The new lines keep that and add a hand row ".....#.. ........" with "clamp_closed (0.5), machine drives it off". Above the cards stands "inputs held by hand: 1, on entry 0".

As a second example, take the unnamed channel 7 of the same card in slot 0, with inputs 0, natural 0x0080, forced 0x0080 and taken 0. An InputStuck record ends at 5 s, and nowNanos is 3.5 s. Today the list says "0.7 off (forced)". The fault row now adds "0.7, machine drives it on, held for 1.5 s more". With an end of 0 the last part reads "held until it is cleared". The notice is "inputs held by a fault: 1, on entry 0".

The notice exists because a report with many cards is long, and a forgotten forced input on a late entry is easy to miss. It goes after AddStanding and before the loop over the cards, next to the other remarks about the machine as a whole. I give the count and the entries instead of repeating the signal names, since the card blocks hold the details. An input held twice counts in both notices, which matches the two rows. For counting the bits I use std::bitset, because std::popcount needs C++20 and I do not want to assume that version.

The shifts are safe because the loops run only over the inputs of the card's row in the card table, and card_kinds.h asserts that there are at most 16. The channel of a FaultRecord is a full byte, so I compare it with the channel and never shift by it. A card kind without inputs yields two empty masks in HeldInputsOf. AddHeld is not called for such a card, since the call sits inside the condition that inputs is greater than zero.

When nothing is forced, both masks are zero, so neither the rows nor the notices are written and the report stays as it is today. That is the compatibility that matters most here. Callers will notice only the additional lines in reports with held inputs. The comment at the top of the file also has to name the held inputs, because it describes what the report contains and in which order.

Tests should pin down the two examples, the end of 0, and an input with both a taken bit and a stuck record, which must appear in both rows with the remark in the hand row. One case should have a forced bit without a taken bit or a record, and expect a fault row without a duration. Another should hold inputs on two entries and check the count and the entries in the notice. Finally, a snapshot with no forced bits should yield no line that speaks of held inputs, and "(forced)" should still be found where an input is held.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text status report of a Snapshot. TextOf writes a header with run state, time,
- * restarts and syncs, then notices about broken or waiting time, a missing driver and standing
- * time. After that come a block for each card, then counters, faults, protests and tasks. AddCard
- * builds each card block from helpers that append to the same string, with LevelRow drawing the
- * level rows and SignalList the signal lists beside them. Nothing is printed here: the whole text
- * is returned after passing through PrintableLines.
+ * restarts and syncs, then notices about broken or waiting time, a missing driver, standing time
+ * and held inputs. After that come a block for each card, then counters, faults, protests and
+ * tasks. AddCard builds each card block from helpers that append to the same string, with LevelRow
+ * drawing the level rows, SignalList the signal lists beside them and AddHeld the rows that say who
+ * holds an input. Nothing is printed here: the whole text is returned after passing through
+ * PrintableLines.
  */
 #include "cli/display.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "machine/key_names.h"
@@ -43,9 +45,43 @@
     // A signal counts as named only if its text holds a '(', so unnamed signals are listed only
     // while they are on or forced.
     const bool named = text.find('(') != std::string::npos;
+    // The mark does not say who holds the signal; the rows of AddHeld do.
     if (named || on || held) signals.push_back(text + (on ? " on" : " off") + (held ? " (forced)" : ""));
   }
   return Join(signals, ", ");
+}
+
+// When the fault that holds an input ends, since power-on: 0 when it lasts until it is cleared, nothing
+// when no record names the input. Of several records the one that lasts longest counts.
+std::optional<Nanos> StuckUntil(const Snapshot& snapshot, int slot, int channel) {
+  std::optional<Nanos> until;
+  for (const FaultRecord& record : snapshot.faultRecords) {
+    if (record.kind != FaultKind::InputStuck || record.slot != slot || record.channel != channel) continue;
+    if (record.end == 0) return record.end;
+    if (!until || record.end > *until) until = record.end;
+  }
+  return until;
+}
+
+// The forced inputs of a card by who holds them, bit n = input n. An input that a person and a fault hold
+// is in both; the card then shows the level of the fault.
+struct HeldInputs {
+  std::uint32_t byHand = 0;
+  std::uint32_t byFault = 0;
+};
+
+HeldInputs HeldInputsOf(const Snapshot& snapshot, const CardView& card) {
+  HeldInputs held;
+  const int inputs = RowOf(card.kind).inputs;
+  for (int channel = 0; channel < inputs; ++channel) {
+    const std::uint32_t bit = std::uint32_t{1} << channel;
+    if ((card.forced & bit) == 0) continue;
+    const bool taken = (card.taken & bit) != 0;
+    if (taken) held.byHand |= bit;
+    // What no person holds is held by a fault, even if no record tells of it.
+    if (!taken || StuckUntil(snapshot, card.slot, channel)) held.byFault |= bit;
+  }
+  return held;
 }
 
 void AddLevels(std::string& text, const char* what, const std::string& row, const std::string& list) {
@@ -55,6 +91,38 @@
   std::snprintf(head, sizeof head, "  %-9s", what);
   // The two-space gap is added only when a list follows.
   text += head + row + (list.empty() ? "" : "  ") + list + "\n";
+}
+
+// ", held for 1.5 s more" for an input that a fault holds; empty when no record tells how long.
+std::string StuckFor(const Snapshot& snapshot, int slot, int channel) {
+  const std::optional<Nanos> until = StuckUntil(snapshot, slot, channel);
+  if (!until) return "";
+  if (*until == 0) return ", held until it is cleared";
+  // The snapshot may be a little later than the end of a fault that still holds the input.
+  const Nanos left = std::max<Nanos>(*until - snapshot.nowNanos, 0);
+  return ", held for " + Seconds(left) + " more";
+}
+
+// A row for the inputs that a person holds and one for those that a fault holds, each only if there are any:
+// "  by hand  .....#.. ........  clamp_closed (0.5), machine drives it off".
+void AddHeld(std::string& text, const Snapshot& snapshot, int entry, int inputs) {
+  const CardView& card = snapshot.cards[static_cast<std::size_t>(entry)];
+  const HeldInputs held = HeldInputsOf(snapshot, card);
+  std::vector<std::string> byHand;
+  std::vector<std::string> byFault;
+  for (int channel = 0; channel < inputs; ++channel) {
+    const std::uint32_t bit = std::uint32_t{1} << channel;
+    const bool hand = (held.byHand & bit) != 0;
+    const bool fault = (held.byFault & bit) != 0;
+    if (!hand && !fault) continue;
+    const std::string signal = SignalText(snapshot, SignalKind::Input, entry, channel) +
+                               ", machine drives it " + ((card.natural & bit) != 0 ? "on" : "off");
+    if (hand) byHand.push_back(signal + (fault ? ", but a fault holds it" : ""));
+    if (fault) byFault.push_back(signal + StuckFor(snapshot, card.slot, channel));
+  }
+  // The entries hold commas themselves, so semicolons part them.
+  if (!byHand.empty()) AddLevels(text, "by hand", LevelRow(held.byHand, 0, inputs), Join(byHand, "; "));
+  if (!byFault.empty()) AddLevels(text, "by fault", LevelRow(held.byFault, 0, inputs), Join(byFault, "; "));
 }
 
 void AddKeys(std::string& text, const CardView& card) {
@@ -114,6 +182,7 @@
   if (const int inputs = RowOf(card.kind).inputs; inputs > 0) {
     AddLevels(text, "inputs", LevelRow(card.inputs, 0, inputs),
               SignalList(snapshot, SignalKind::Input, entry, card.inputs, 0, inputs, card.forced));
+    AddHeld(text, snapshot, entry, inputs);
   }
   if (const int outputs = RowOf(card.kind).outputs; outputs > 0) {
     // Outputs below kFirstRelay form the outputs row. Any beyond it form a relays row whose bits
@@ -134,6 +203,22 @@
   AddCylinders(text, card);
 }
 
+// "inputs held by hand: 3, on entry 0, 2": how many on all cards, and where to look for them.
+void AddHeldNotice(std::string& text, const Snapshot& snapshot, const char* who,
+                   std::uint32_t HeldInputs::*holder) {
+  std::size_t count = 0;
+  std::vector<std::string> entries;
+  for (std::size_t entry = 0; entry < snapshot.cards.size(); ++entry) {
+    const HeldInputs held = HeldInputsOf(snapshot, snapshot.cards[entry]);
+    if (held.*holder == 0) continue;
+    count += std::bitset<32>(held.*holder).count();
+    entries.push_back(std::to_string(entry));
+  }
+  if (entries.empty()) return;
+  text += std::string("inputs held by ") + who + ": " + std::to_string(count) + ", on entry " +
+          Join(entries, ", ") + "\n";
+}
+
 // "time stands, task 1 before plc1/RESET.PLC:13  EXIT; go, step or until lets it go on".
 void AddStanding(std::string& text, const StandingView& at) {
   if (!at.stands) return;
@@ -157,6 +242,8 @@
   if (!snapshot.waitsFor.empty()) text += "time stands: waits for " + snapshot.waitsFor + "\n";
   if (snapshot.noDriver) text += "the board has no driver: no card is found, and no task starts\n";
   AddStanding(text, snapshot.standing);
+  AddHeldNotice(text, snapshot, "hand", &HeldInputs::byHand);
+  AddHeldNotice(text, snapshot, "a fault", &HeldInputs::byFault);
   for (std::size_t entry = 0; entry < snapshot.cards.size(); ++entry) {
     AddCard(text, snapshot, static_cast<int>(entry));
   }
